Path look-up gives up too early when a case-sensitive folder holds several names that differ only in case. With both "data" and "Data" present, a request for "data/font.fnt" fails if the font lies in "Data", because the search settles on one folder and never tries the other. A file that exists under any case variant of its folders should be found for reading, deleting and overwriting. Paths that resolve to an existing file today must keep their answer, new files should still land in the preferred matching folder, and the search effort must stay bounded.

The weakness is in how resolveComponents makes its choices. It walks the path from left to right and commits to one name per component: the name as written when present() says that it exists, otherwise the single name that matchInFolder returns. Nothing ever revisits such a choice. If the chosen folder turns out not to contain the next component, the function returns std::nullopt (except for a final name that lastMayBeMissing lets through), and both callers fall back to the unchanged path.

Take a folder p that holds an empty "data" and a "Data" containing "Font.FNT", and look up "p/data/font.fnt". Today p exists, so it is kept, and "p/data" exists, so it is kept as well. Then "p/data/font.fnt" is missing and matchInFolder finds nothing in the empty folder. resolveExisting therefore returns "p/data/font.fnt", and the open that follows fails although the file is one folder away. With the search I have in mind, the miss in "p/data/" leads back to p, where "Data" is the other match, and the result is "p/Data/Font.FNT".

The same dead end appears without an exact match. If p holds "DATA" and "Data", a request for "p/data/font.fnt" always goes to "DATA", because that is the byte-wise smaller name. Whether the font is found then depends on which of the two folders somebody put it in. Such pairs arise easily when files from a case-insensitive system are unpacked over an existing tree.

The natural remedy is a depth-first search with backtracking. matchInFolder becomes matchesInFolder and returns all matches in sorted order, and a recursive resolveFrom tries the name as written first and then each match. The order matters more than the recursion. The first complete answer in this order is the one that today's walk reaches whenever that walk ends at an existing file, so those results do not move. Sorting also keeps the answer independent of the order in which readdir lists the entries.

A smaller alternative would be to look one component ahead and prefer a folder that contains the next name. That only moves the problem one level down, since the dead end can lie deeper. Collecting every complete match and then ranking them would work, but it would do the full search even when the first candidate succeeds, and it would need a separate rule to reproduce today's preference.

Intermediate components need a stricter check than the present one. Today a plain file called "DATA" counts as a match for the folder part of "data/x", because matchInFolder only compares names and never asks lstat what is there. If I append the slash before asking, lstat follows a symbolic link and succeeds only for a folder, so a file in a folder's place is passed over in favour of the next match. One returned string changes as a result: when "file" is a plain file, resolveForWriting("FILE/x") gives back "FILE/x" instead of "file/x". Neither can be opened, so this does no harm.

Backtracking brings a cost that the straight walk does not have. In a folder that holds both "A" and "a", a path such as "a/../a/../a/../missing" doubles the number of routes with each repetition, and a path of about two thousand bytes has room for some four hundred repetitions. The search therefore needs a limit. I count visited components and stop at 4096. hostPath refuses anything longer than kMaxPathLength, which is 2043, so such a path has at most 1022 components and the first descent always fits within the limit.

An ordinary miss becomes somewhat more expensive too. Today a missing file in a folder that exists as written costs one directory listing, while the new search also lists the parent folders for other spellings before it gives up. I accept that, because it happens only after the path as given has missed. resolveExisting and resolveForWriting both return at once when present(path) succeeds, and that shortcut stays.

Writing needs a separate decision. The lastMayBeMissing flag accepts the first folder in which the final name is absent. If I kept it inside the backtracking search, "p/data/font.fnt" would be read from "p/Data/Font.FNT" but written as a second file in "p/data". The header promises the existing file when one matches in any case, so resolveForWriting should first run the same search that reading uses. Only when that finds nothing does it resolve the folder part alone and add the final name as given.

That makes the flag unnecessary, and resolveComponents takes just the path. For a new file the folder is the first one in the same order: with "DATA" and "Data" both in p, "p/data/new.txt" still becomes "p/DATA/new.txt". A path without a slash has an empty folder part, which resolves to an empty string, so the name comes back unchanged. If the folder part cannot be resolved either, the path is returned as it came, as it is today.

The callers need no change, since the signatures and the fallback to the unchanged path stay. The effect does reach beyond reading, however. deleteHost in core/file_ops.cpp unlinks whatever resolveExisting returns, so a delete now also reaches a file under another case variant of its folder. That is consistent, because the same path then names the same file for reading, overwriting and deleting. The "." and ".." components are still taken as they stand, without a presence check, and repeated slashes still collapse.

Tests should pin down the "data" and "Data" pair with the file in the second folder, for both resolveExisting and resolveForWriting. They should also cover a plain file that shadows a folder of the same letters, and a new file that lands in the byte-wise smallest folder when no exact name exists. A case with both folders containing the file should confirm that the name as written wins. Finally, a long path of repeated "a/../" ending in a missing name should come back unchanged. All of these need a case-sensitive file system, so they should probably be skipped where the temporary folder is not one.

@@ -8,10 +8,16 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace quarn {
 
 namespace {
+
+// Components one look-up may visit, over all the folders it tries. Far more than a path can
+// hold, so only the trying of alternatives is ever cut short: with both "A" and "a" in a
+// folder, each "a/../" in a path would otherwise double the work.
+constexpr int kMaxSearchSteps = 4096;
 
 bool present(const std::string& path) {
   struct stat st;
@@ -31,47 +37,56 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// The entry of `folder` whose name equals `name` without regard to case. When several do
-// (a case-sensitive folder may hold both "A" and "a"), the byte-wise smallest is taken so the
+// The entries of `folder` whose names equal `name` without regard to case. There may be several
+// (a case-sensitive folder may hold both "A" and "a"); they come in byte-wise order so the
 // answer does not depend on the order the system lists them in.
-std::optional<std::string> matchInFolder(const std::string& folder, std::string_view name) {
+std::vector<std::string> matchesInFolder(const std::string& folder, std::string_view name) {
+  std::vector<std::string> matches;
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
-  if (!dir) return std::nullopt;
-  std::optional<std::string> best;
+  if (!dir) return matches;
   while (const dirent* e = ::readdir(dir.get())) {
     std::string_view entry(e->d_name);
-    if (!equalIgnoringCase(entry, name)) continue;
-    if (!best || entry < *best) best = std::string(entry);
+    if (equalIgnoringCase(entry, name)) matches.emplace_back(entry);
   }
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
-// Walks the components of `path`, keeping each one that exists as written and replacing the
-// others by their case-insensitive match. With `lastMayBeMissing` a final component that
-// matches nothing is kept as given (a file about to be created).
-std::optional<std::string> resolveComponents(const std::string& path, bool lastMayBeMissing) {
-  std::string resolved = path.starts_with('/') ? "/" : "";
-  size_t pos = 0;
-  while (pos < path.size()) {
-    size_t slash = path.find('/', pos);
-    size_t end = slash == std::string::npos ? path.size() : slash;
-    std::string_view component(path.data() + pos, end - pos);
-    bool last = end == path.size();
-    pos = end + 1;
-    if (component.empty()) continue;
-    std::string candidate = resolved + std::string(component);
-    if (component != "." && component != ".." && !present(candidate)) {
-      std::optional<std::string> match = matchInFolder(resolved, component);
-      if (match) {
-        candidate = resolved + *match;
-      } else if (!(last && lastMayBeMissing)) {
-        return std::nullopt;
-      }
-    }
-    resolved = std::move(candidate);
-    if (!last) resolved += '/';
+// Resolves the components of `path` from `pos` on, `resolved` standing for those before it.
+// Each component is tried as written first, then as each of its case-insensitive matches; a
+// choice under which the rest of the path cannot be found is given up for the next one.
+std::optional<std::string> resolveFrom(const std::string& path, size_t pos,
+                                       const std::string& resolved, int& stepsLeft) {
+  while (pos < path.size() && path[pos] == '/') ++pos;
+  if (pos == path.size()) return resolved;
+  if (stepsLeft == 0) return std::nullopt;
+  --stepsLeft;
+
+  size_t end = std::min(path.find('/', pos), path.size());
+  std::string_view component(path.data() + pos, end - pos);
+  bool last = end == path.size();
+  bool dots = component == "." || component == "..";
+  auto attempt = [&](std::string_view name) -> std::optional<std::string> {
+    // With its slash a component is present only when it is a folder (or a link to one).
+    std::string candidate = resolved + std::string(name) + (last ? "" : "/");
+    if (!dots && !present(candidate)) return std::nullopt;
+    return resolveFrom(path, end, candidate, stepsLeft);
+  };
+
+  std::optional<std::string> found = attempt(component);
+  if (found || dots) return found;
+  for (const std::string& match : matchesInFolder(resolved, component)) {
+    if (match == component) continue;
+    found = attempt(match);
+    if (found) return found;
   }
-  return resolved;
+  return std::nullopt;
+}
+
+// The first existing spelling of `path` in the order resolveFrom tries them.
+std::optional<std::string> resolveComponents(const std::string& path) {
+  int stepsLeft = kMaxSearchSteps;
+  return resolveFrom(path, 0, path.starts_with('/') ? "/" : "", stepsLeft);
 }
 
 }  // namespace
@@ -92,12 +107,17 @@
 
 std::string resolveExisting(const std::string& path) {
   if (path.empty() || present(path)) return path;
-  return resolveComponents(path, false).value_or(path);
+  return resolveComponents(path).value_or(path);
 }
 
 std::string resolveForWriting(const std::string& path) {
   if (path.empty() || present(path)) return path;
-  return resolveComponents(path, true).value_or(path);
+  if (std::optional<std::string> existing = resolveComponents(path)) return *existing;
+  // A file about to be created: its folder is resolved, its name kept as given.
+  size_t slash = path.rfind('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::optional<std::string> folder = resolveComponents(path.substr(0, nameStart));
+  return folder ? *folder + path.substr(nameStart) : path;
 }
 
 std::FILE* openExisting(const std::string& path) {
